The match reply tests can pass for the wrong reason. A refused page may be refused only because its members were not read, and a size sent as text is only known to be nonzero. Pin the size, and show that a bad code, a zero size or missing members each withhold the cards.

hasCards is true when code is 0, size is nonzero and members is not empty. The comment in onlyCodeZeroWithASizeAndMembersHoldsCards says that each row breaks one of these conditions, but a false result does not say which condition caused it. If MatchReply::read left out the members of a reply whose code is -1, hasCards would be false because of the empty list, and that row would still pass even if the code comparison were gone. The other reply test has a similar gap: it checks hasCards and the cursor, so any nonzero size satisfies it.

I start the test with a sound page that has code 0, size 1 and one member, and require that it holds cards. Then I break one field at a time on that same MatchReply and restore it before the next break. The fields are public, so this needs no further parsing and does not depend on what read does with a refused reply. Expecting a member count for the refused rows would be the alternative, but it would fix a detail of read that callers do not need, because they have to test hasCards first anyway.

The sound page gives true. With code set to -1 and its member still present, it must give false, and only the code can explain that. With code back at 0 and size 0 it must again give false, and the same holds with size 1 and members cleared. In the other test, a size sent as the text "2" has to be read as 2. Today a misreading as 1 would pass there, whereas the exact comparison fails.

I pass a lookup that returns false for the sound page rather than an empty function, since greeted flags play no part here. The rows stay as they are, because they still cover replies read from JSON and the cursor value of 5. Only the tests change, so callers of MatchReply notice nothing.

@@ -65,6 +65,7 @@
     // The lookup decides the greeted flag per uid, here true for 13 alone.
     auto reply = MatchReply::read(value, [](uint32_t uid) { return uid == 13; });
     EXPECT_EQ(reply.cursor, 90u);
+    EXPECT_EQ(reply.size, 2); // Sent as the text "2".
     ASSERT_EQ(reply.members.size(), 2u);
     EXPECT_TRUE(reply.hasCards());
     const auto& lina = *reply.members[0];
@@ -83,6 +84,21 @@
 
 TEST(MatchRequests, onlyCodeZeroWithASizeAndMembersHoldsCards)
 {
+    // A sound page holds cards. Breaking one field at a time while the others stay sound shows that
+    // each condition counts by itself, whatever the reading does with the members of a bad reply.
+    auto page = MatchReply::read(kit::Value::parse(R"({"code":0,"size":1,"cursor":5,"node":[{"uid":1}]})"),
+        [](uint32_t) { return false; });
+    EXPECT_EQ(page.size, 1);
+    EXPECT_TRUE(page.hasCards());
+    page.code = -1;
+    EXPECT_FALSE(page.hasCards());
+    page.code = 0;
+    page.size = 0;
+    EXPECT_FALSE(page.hasCards());
+    page.size = 1;
+    page.members.clear();
+    EXPECT_FALSE(page.hasCards());
+
     // Each row breaks one condition: the code, the size, an empty node, a missing node. The cursor
     // is still read as 5 in each, so a caller must test hasCards before relying on a reply.
     const char* bad[] = {
